The cart sound and save-data tests mostly look at one slot of each group. The effect checks read the bit crush mask alone, the stat checks follow music track 0, and the save-file checks read the numbers at the ends of the file. If two effect bytes, two tracks or two saved numbers were swapped, these tests could still pass. Please extend them to cover all four effect masks, the sfx and note stats of all four channels, an sfx started partway through, and all 64 saved numbers. Every existing expectation should still be checked.

The weakness here is in what the tests look at. The machine keeps several small groups of equal slots: four effect masks, four sfx channels with a music track behind each, and 64 saved numbers. For most of these groups the present checks read one slot, so a mistake in the index would go unnoticed whenever the slot that is read happens to be right.

The effect masks show this most plainly. The cart pokes 0x5f42, and the test then reads `vorn_sound_fx_mask(2)` before the poke, after it, and once the program has stopped. The three other masks are never read. If a poke to the crush byte also set the echo mask, the present line would still see 1 at index 2. When all four masks are compared with {0, 0, 1, 0}, the same fault gives {0, 1, 1, 0} and the check fails.

For that comparison I want a small helper, `fx_masks`, that returns the four masks as a vector. One `EXPECT_EQ` on a vector prints all four values when it fails, which says more than four separate lines would. The mask at index 2 is still compared with the same values as before, so no check becomes weaker.

A single poked byte still does not prove that the other three bytes reach their own masks. I therefore add a short cart that pokes 1, 2, 4 and 8 into 0x5f40 to 0x5f43. Each byte has a different bit, so any swap or overlap changes the vector. I stay with the low four bits because the sound header describes these as per-track masks and there are four tracks. Higher bits might mean something else, and this test has no need to rely on them.

The cart pokes from `_update` and not from its top level. That way the result does not depend on what the machine resets around the start of a program. The test also reads the bytes back through `harness_peek`, so the memory side and the mixer side are both pinned. After the stop command all four masks must be zero. The existing comment already says that the program's end clears the effect words, but so far only one word is checked.

The stat checks have the same gap. `PatternNoteAndTicksReadBack` plays a song on track 0 and expects -1 from `stat(17)`, with nothing said about `stat(18)` and `stat(19)`. I extend that line to all three silent tracks. That still only covers silence, though, so a separate test has to play all four tracks at once.

In the new test pattern 0 plays sfx 10, 11, 12 and 13 on tracks 0 to 3. This needs the fixture to fill sfx 12 and 13 in the same way as 10 and 11, so the loop in `SetUp` runs two steps further. The patterns stay as they are in `SetUp`, with the comment about track 0 still true, because only the new test switches the other tracks on.

If all four sfx ran at the same speed, the note stats would all be equal and a mixed-up note index would stay hidden. I give sfx 12 a speed of 2. Speed is ticks per note, so after 10 ticks the sfx at speed 1 are at note 10 and sfx 12 is at note 5. The expected notes are {10, 10, 5, 10}. An implementation that answered every channel with track 0's note would give {10, 10, 10, 10} and fail.

The same test then starts sfx 3 on channel 2. The existing test already shows that an sfx on channel 0 answers before its music track. What remains is that it hides its own track and no other. The expected sfx become {10, 11, 3, 13} and the notes {10, 10, 0, 10}. No ticks pass between the two readings, so the other three channels must give exactly the same answers as before.

A second stat test covers an sfx without music. It starts sfx 10 on channel 1 at offset 8, expects note 8 at once and note 12 after four ticks. From note 8 at speed 1 there are 24 ticks to play. The test mixes 28 in all, so a few ticks of slack remain and the check does not hang on the exact tick in which the channel is freed. After that all four channels must read -1. I leave the note stat of an idle channel alone, because I have no firm statement of what it returns.

For the save data, the two tests repeat the same file-reading lines and then check the size and the eight digits at the start. The stop test also checks the last nine bytes. A file in which number 9 was lost, or written into number 10's place, would pass both. I move the reading into `save_text` and add `expect_saved`, which takes the digits of the numbers that were set and expects "00000000" for every other one. With `dset(9, 0.5)` in the second test, number 9 must read "00008000", since 0.5 in 16.16 is 0x8000. If that number were dropped, the present checks would pass and the new one would report number 9.

`zento_format_cdata` could build the expected text instead, but it is described as producing the file's own bytes, so a fault in it would probably appear on both sides of the comparison. `expect_saved` therefore skips the newlines and reads the digits eight at a time. Because skipping newlines says nothing about where they stand, the checks at fixed byte positions remain in both tests, including the final "00020000\n" at byte 511.

One detail needs care in the shared reader. It returns a string, so it cannot use `ASSERT_TRUE` and has to record an unreadable file with `EXPECT_TRUE`. The size check that follows must then be fatal, because `substr(511)` throws on an empty string. It already is in the stop test, and I make it fatal in the other test as well, so a missing file gives two clear failures and not a long list of wrong numbers. The only new header is `<map>`, for the expected numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,47 @@
     return p;
 }
 
+using ints = std::vector<int>;
+
+// The masks the mixer reads, in memory order: half rate, echo, bit crush,
+// low-pass.
+ints fx_masks() {
+    ints masks;
+    for (int i = 0; i < 4; i++) masks.push_back(vorn_sound_fx_mask(i));
+    return masks;
+}
+
+// A save data file as text. A file that cannot be opened fails the test and
+// reads as "".
+std::string save_text(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Checks all 64 numbers of a save file's text: want gives the digits of the
+// numbers the cart has set, and the others must be zero.
+void expect_saved(const std::string &s, const std::map<int, std::string> &want) {
+    std::string digits;
+    for (char c : s) {
+        if (c != '\n') digits += c;
+    }
+    ASSERT_EQ(8u * ZENTO_CDATA_VALUES, digits.size());
+    for (int i = 0; i < ZENTO_CDATA_VALUES; i++) {
+        auto set = want.find(i);
+        std::string expected = set == want.end() ? std::string("00000000") : set->second;
+        EXPECT_EQ(expected, digits.substr((size_t)i * 8, 8)) << "number " << i;
+    }
+}
+
 struct SoundCart : HarnessTest {};
+
+// A different track bit in each of the four effect bytes.
+const char *effects_cart = "function _update()\n"
+                           "  poke(0x5f40, 1) poke(0x5f41, 2) poke(0x5f42, 4) poke(0x5f43, 8)\n"
+                           "end\n";
 
 // Sfx 1 (at 0x3244) becomes a looping square of pitch 33 at volume 7: note
 // bytes 0xe1 (pitch 33, waveform bits 0-1 = 3) and 0x0e (volume 7).
@@ -59,13 +100,13 @@
     EXPECT_GE(global_raw("s20"), 0);
     ASSERT_EQ(&pstate.live_cart->sfx[1], vorn_get_zento_channel_sfx(0));
     vorn_state.audio_pause_count = 0;
-    EXPECT_EQ(0, vorn_sound_fx_mask(2));
+    EXPECT_EQ((ints{0, 0, 0, 0}), fx_masks());
     int plain = peak_of(mix(4096));
     EXPECT_EQ((8062 * cconfig.sound_volume) >> 8, plain);
 
     harness_frames(h, 10);  // the cart pokes 0x5f42: bit crush on track 0
     ASSERT_EQ(ZENTO_MODE_RUNNING, pstate.machine_mode);
-    EXPECT_EQ(1, vorn_sound_fx_mask(2));
+    EXPECT_EQ((ints{0, 0, 1, 0}), fx_masks());
     vorn_state.audio_pause_count = 0;
     cconfig.sound_volume = 256;
     // Past what is left of the tick rendered before the poke, every sample
@@ -78,7 +119,19 @@
     // The program's end clears the effect words the mixer reads.
     pstate.pending_command = ZENTO_CMD_STOP;
     harness_frames(h, 2);
-    EXPECT_EQ(0, vorn_sound_fx_mask(2));
+    EXPECT_EQ((ints{0, 0, 0, 0}), fx_masks());
+}
+
+TEST_F(SoundCart, EachEffectByteReachesItsOwnMask) {
+    ASSERT_TRUE(harness_start_code(h, effects_cart));
+    harness_frames(h, 3);
+    ASSERT_EQ(ZENTO_MODE_RUNNING, pstate.machine_mode);
+    EXPECT_EQ((ints{1, 2, 4, 8}), fx_masks());
+    for (int i = 0; i < 4; i++) EXPECT_EQ(1 << i, harness_peek(0x5f40 + i)) << "effect byte " << i;
+
+    pstate.pending_command = ZENTO_CMD_STOP;
+    harness_frames(h, 2);
+    EXPECT_EQ((ints{0, 0, 0, 0}), fx_masks());
 }
 
 TEST_F(SoundCart, SaveDataIsWrittenWhenTheProgramStops) {
@@ -90,14 +143,11 @@
     std::string path = std::string(pstate.cdata_path) + "stop_example.znd.txt";
     pstate.pending_command = ZENTO_CMD_STOP;
     harness_frames(h, 2);
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << path;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    std::string s = save_text(path);
     ASSERT_EQ(520u, s.size());
     EXPECT_EQ("fffe8000", s.substr(0, 8));
     EXPECT_EQ("00020000\n", s.substr(511));
+    expect_saved(s, {{0, "fffe8000"}, {63, "00020000"}});
 }
 
 // stat 16..26 from a cart while a song plays through the mixer.
@@ -117,7 +167,7 @@
         for (auto &ch : ms0) ch.tick_pos = VORN_TICK_SAMPLES;
         vorn_unlock_audio_plat();
         zento_cart *c = pstate.live_cart;
-        for (int s = 10; s <= 11; s++) {
+        for (int s = 10; s <= 13; s++) {
             c->sfx[s].speed = 1;
             for (auto &n : c->sfx[s].notes) n = {30, 3, 5, 0, 0};
         }
@@ -131,6 +181,13 @@
         cmusic_stop(nullptr, 0);
         cconfig.synth_mode = saved_synth;
         ApiTest::TearDown();
+    }
+    // Four stats in a row as whole numbers: from 16 the sfx of each channel,
+    // from 20 the note it is at.
+    ints channels(int first) {
+        ints values;
+        for (int i = 0; i < 4; i++) values.push_back(raw("stat(" + std::to_string(first + i) + ")") >> 16);
+        return values;
     }
     void ticks(int k) {
         for (int i = 0; i < k; i++) mix(VORN_TICK_SAMPLES);
@@ -148,7 +205,8 @@
     EXPECT_EQ(FIX(10), raw("stat(26)"));
     EXPECT_EQ(0, raw("stat(24)"));
     EXPECT_EQ(0, raw("stat(25)"));
-    EXPECT_EQ(FIX(-1), raw("stat(17)"));  // track 1 is off
+    // Tracks 1 to 3 are off.
+    for (const char *e : {"stat(17)", "stat(18)", "stat(19)"}) EXPECT_EQ(FIX(-1), raw(e)) << e;
     ticks(22);
     EXPECT_EQ(FIX(1), raw("stat(24)"));
     EXPECT_EQ(FIX(1), raw("stat(25)"));
@@ -168,6 +226,34 @@
     EXPECT_EQ(0, raw("stat(25)"));
 }
 
+TEST_F(StatSound, EachTrackAnswersItsOwnStats) {
+    zento_cart *c = pstate.live_cart;
+    for (int t = 0; t < 4; t++) c->music[0][t] = 10 + t;
+    c->sfx[12].speed = 2;  // two ticks a note: track 2 is at another note
+    EXPECT_EQ((ints{-1, -1, -1, -1}), channels(16));
+    run_ok("music(0)");
+    ticks(10);
+    EXPECT_EQ((ints{10, 11, 12, 13}), channels(16));
+    EXPECT_EQ((ints{10, 10, 5, 10}), channels(20));
+    // An sfx on channel 2 hides track 2 and no other.
+    c->sfx[3].notes[0] = {40, 2, 5, 0, 0};
+    run_ok("sfx(3, 2, 0)");
+    EXPECT_EQ((ints{10, 11, 3, 13}), channels(16));
+    EXPECT_EQ((ints{10, 10, 0, 10}), channels(20));
+}
+
+TEST_F(StatSound, SfxStartsAtItsOffsetAndFreesItsChannel) {
+    run_ok("sfx(10, 1, 8)");
+    EXPECT_EQ((ints{-1, 10, -1, -1}), channels(16));
+    EXPECT_EQ(FIX(8), raw("stat(21)"));
+    ticks(4);
+    EXPECT_EQ((ints{-1, 10, -1, -1}), channels(16));
+    EXPECT_EQ(FIX(12), raw("stat(21)"));
+    // 24 ticks from note 8 to the end, and a few more.
+    ticks(24);
+    EXPECT_EQ((ints{-1, -1, -1, -1}), channels(16));
+}
+
 // The memory-map and save-data examples, through the cart API.
 TEST_F(ApiTest, MemoryMapExamplesFromACart) {
     run_ok("poke(0x1000, 0x21) a = sget(0, 64) b = sget(1, 64) c = mget(0, 32) d = peek(0x1000)");
@@ -183,13 +269,10 @@
 }
 
 TEST_F(ApiTest, DsetThenSaveWritesTheFile) {
-    run_ok("cartdata('save_example') dset(0, -1.5)");
+    run_ok("cartdata('save_example') dset(0, -1.5) dset(9, 0.5)");
     ASSERT_EQ(0, save_cdata());
-    std::ifstream in(dir + "cdata/save_example.znd.txt", std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    EXPECT_EQ(520u, s.size());
+    std::string s = save_text(dir + "cdata/save_example.znd.txt");
+    ASSERT_EQ(520u, s.size());
     EXPECT_EQ("fffe8000", s.substr(0, 8));
-}
+    expect_saved(s, {{0, "fffe8000"}, {9, "00008000"}});
+}
